The exact solver and grader benchmarks report a single puzzles-per-second figure per box size, taken over easy, medium and high puzzles together. A slowdown that only affects high puzzles is diluted by the others, and nothing in the output points to the level that caused it. Please also report both benchmarks separately for each box size and level, with the level letter visible on the result line. The existing combined results must keep their names and measure the same puzzles, so that older figures stay comparable. The QQwing comparison stays as it is. A longer full run is acceptable.

Today Puzzles takes only a box size. It walks LevelLetters, parses each stored puzzle and appends it to cache[box], so the three levels end up in one list. BM_ExactSolve and BM_Grade loop over that whole list in every iteration and report a single rate from puzzles.size(). The level is known while the list is being built, but it is lost once the cells are pushed.

That matters because the levels exercise different code. The catalogue defines E as puzzles that singles complete, M as puzzles that need locked candidates, and A as puzzles that need naked pairs or triples or hidden pairs. A change to the hidden pair sweep should therefore show mostly in the grading of A puzzles. On 16×16 grids the catalogue holds 50 E, 25 M and 25 A puzzles, so the combined figure is an average in which A is only a quarter of the puzzles. If the A puzzles took 20% longer and every puzzle had started at the same cost, the combined time would grow by only 5%, and the output would not say where it came from.

The smallest change to the loading is to let Puzzles accept a level as well. I add a second parameter, levelIndex, which is an index into LevelLetters, and a constant kAllLevels, equal to LevelLetters.size(), which stands for the three levels together. The parameter defaults to kAllLevels, so a call that passes only the box size still compiles and still gets the combined list. The QQwing benchmark works on the same 300 9×9 puzzles and probably gets them through such a call, so it needs no change.

The cache gains a second dimension of kAllLevels + 1 entries, which leaves one slot for each level and one for the combination. Inside the letter loop, a letter is skipped when a single level is wanted and the letter is not that level's. The test against kAllLevels comes first, so LevelLetters is never indexed with 3, which would be out of range. For the combined case no letter is skipped, so the puzzles and their order are the same as now. A level's puzzles may be parsed twice, once for its own list and once for the combined one. That happens before the timed loop, and I prefer it to assembling one list from the others, which needs a second function.

For the benchmarks, I considered giving BM_ExactSolve and BM_Grade a second argument directly. That would turn a name such as BM_ExactSolve/3 into one with an extra component, and anyone comparing against saved results would lose the match. Registering one- and two-argument runs on the same benchmark does not work either, because Google Benchmark expects every argument set of a benchmark to have the same length. So I move the measured bodies into RunExactSolve and RunGrade, which take the level index, and keep BM_ExactSolve and BM_Grade as thin functions that pass kAllLevels. Their registrations stay exactly as they are.

The new benchmarks are BM_ExactSolveLevel and BM_GradeLevel. Each reads the level index from state.range(1), calls the shared body and then sets the label to the level's letter. The label is set after the body returns, because the library asks for the measuring loop to be over by then. Arguments have to be integers, so the level appears in the name as 0, 1 or 2. ArgNames makes that readable as box and level, and the label supplies the letter. ArgsProduct crosses box sizes 3, 4 and 5 with the three indices, which gives nine runs per benchmark.

Take box size 4 as an example. At present BM_ExactSolve with argument 4 counts 100 items per iteration, provided every stored text parses, and that stays true. With the change, BM_ExactSolveLevel with arguments 4 and 1 calls Puzzles(4, 1), keeps only the letter M, solves 25 puzzles per iteration and carries the label M. With arguments 4 and 0 it solves the 50 E puzzles and carries the label E.

The timed work per puzzle does not change. CountSolutions is still called with a limit of 2 and no solution buffer, and Grade is still called with its default ceiling. The solver or grader is still constructed once, before the loop. The extra function call around the body lies outside the measured iterations.

There are two effects that someone running the program will notice. A full run gains 18 measurements and so takes longer. Also, benchmark filters are regular expressions that match part of a name, so a filter of plain BM_Grade now selects BM_GradeLevel too; BM_Grade/ selects only the combined runs.

A benchmark program has little to assert, but one property is worth checking by hand or in a test of the list. For each box size, the three level lists joined in LevelLetters order should equal the combined list. For box size 3 that means 100, 100 and 100 puzzles against 300. It is also worth confirming that the names of the combined runs are unchanged. The opening comment of the file describes what is measured, so it now mentions the levels too.

@@ -1,4 +1,5 @@
-// Puzzles per second for the exact solver and the grader on the catalogue, and QQwing alongside.
+// Puzzles per second for the exact solver and the grader on the catalogue, as a whole and level
+// by level, and QQwing alongside.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,29 +17,35 @@
 
 namespace {
 
-// Every catalogue puzzle of one box size, all three levels.
-const std::vector<std::vector<TCellValue>>& Puzzles(int box) {
-  static std::vector<std::vector<TCellValue>> cache[kMaxBox + 1];
-  if (cache[box].empty()) {
+// Stands for the three levels together where an index into LevelLetters is expected.
+constexpr int kAllLevels = static_cast<int>(LevelLetters.size());
+
+// The catalogue puzzles of one box size: those of one level (an index into LevelLetters) or, by
+// default, of all three.
+const std::vector<std::vector<TCellValue>>& Puzzles(int box, int levelIndex = kAllLevels) {
+  static std::vector<std::vector<TCellValue>> cache[kMaxBox + 1][kAllLevels + 1];
+  auto& list = cache[box][levelIndex];
+  if (list.empty()) {
     for (char level : LevelLetters) {
+      if (levelIndex != kAllLevels && level != LevelLetters[levelIndex]) continue;
       for (int i = 0; i < GetStoredPuzzleCount(box, level); ++i) {
         std::string puzzle, solution, error;
         TPuzzle parsed;
         if (GetStoredPuzzle(box, level, i, puzzle, solution) &&
             ParsePuzzleText(puzzle, parsed, error)) {
-          cache[box].push_back(parsed.cells);
+          list.push_back(parsed.cells);
         }
       }
     }
   }
-  return cache[box];
+  return list;
 }
 
 // Exact solving as the verifier does it: count solutions up to 2, which proves uniqueness.
-// Argument: box size.
-void BM_ExactSolve(benchmark::State& state) {
+// Argument 0 is the box size; `levelIndex` picks the puzzles as in Puzzles.
+void RunExactSolve(benchmark::State& state, int levelIndex) {
   const int box = static_cast<int>(state.range(0));
-  const auto& puzzles = Puzzles(box);
+  const auto& puzzles = Puzzles(box, levelIndex);
   TExactSolver solver(*GeometryFor(box));
   for (auto _ : state) {
     for (const auto& p : puzzles)
@@ -46,19 +53,54 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(puzzles.size()));
 }
+
+// All three levels together. Argument: box size.
+void BM_ExactSolve(benchmark::State& state) {
+  RunExactSolve(state, kAllLevels);
+}
 BENCHMARK(BM_ExactSolve)->Arg(3)->Arg(4)->Arg(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Grading with the whole ladder, as `grade` and the verifier do. Argument: box size.
-void BM_Grade(benchmark::State& state) {
+// One level at a time, its letter as the label. Arguments: box size, index into LevelLetters.
+void BM_ExactSolveLevel(benchmark::State& state) {
+  const int levelIndex = static_cast<int>(state.range(1));
+  RunExactSolve(state, levelIndex);
+  state.SetLabel(std::string(1, LevelLetters[levelIndex]));
+}
+BENCHMARK(BM_ExactSolveLevel)
+    ->ArgsProduct({{3, 4, 5}, {0, 1, 2}})
+    ->ArgNames({"box", "level"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Grading with the whole ladder, as `grade` and the verifier do.
+// Argument 0 is the box size; `levelIndex` picks the puzzles as in Puzzles.
+void RunGrade(benchmark::State& state, int levelIndex) {
   const int box = static_cast<int>(state.range(0));
-  const auto& puzzles = Puzzles(box);
+  const auto& puzzles = Puzzles(box, levelIndex);
   TGrader grader(*GeometryFor(box));
   for (auto _ : state) {
     for (const auto& p : puzzles) benchmark::DoNotOptimize(grader.Grade(p.data()).level);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(puzzles.size()));
 }
+
+// All three levels together. Argument: box size.
+void BM_Grade(benchmark::State& state) {
+  RunGrade(state, kAllLevels);
+}
 BENCHMARK(BM_Grade)->Arg(3)->Arg(4)->Arg(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One level at a time, its letter as the label. Arguments: box size, index into LevelLetters.
+void BM_GradeLevel(benchmark::State& state) {
+  const int levelIndex = static_cast<int>(state.range(1));
+  RunGrade(state, levelIndex);
+  state.SetLabel(std::string(1, LevelLetters[levelIndex]));
+}
+BENCHMARK(BM_GradeLevel)
+    ->ArgsProduct({{3, 4, 5}, {0, 1, 2}})
+    ->ArgNames({"box", "level"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // QQwing on the same 300 9×9 puzzles: `qqwing --solve --count-solutions` reading them all from one
 // file, so its start-up is paid once per 300 puzzles. Wall time, since the work is in a child.
